The data-safety test promises that every object stays whole under each injected fault, but it checks less than that. For a folder, only `deep/three.bin` is read back, so a missing or damaged `one.bin` or `two.bin` goes unnoticed. All three files also hold the same bytes, so mixed-up contents would pass. A round that is expected to succeed checks the outcome and the error flag but never reads the source or the copy. Wherever the test expects an object to be whole, it should check all of the object's files, including in the successful rounds.

The test exists to show that no object is lost or half written, yet its content checks are narrower than that. For a folder it builds `one.bin`, `two.bin` and `deep/three.bin`, and afterwards reads only `deep/three.bin`, both at the source and, when `bothStay` holds, at the destination. The comment above the source check admits this. The other two files could be gone or cut short and the round would still pass.

The successful rounds have a second gap. The `succeeds` branch checks that the outcome is `Done` and that `blnActionHadErrors` is false, then continues to the next round. Skipping the failure checks is right, but the branch also skips every look at the data. An operation that reports `Done` after writing an empty file would satisfy it, although a reported success is where a damaged copy does the most harm.

A third weakness sits in the setup: all three files of the folder are written with the same `payload`. Even if every file were read back, a copy that put the contents of `two.bin` under the name `one.bin` would look correct. Each file therefore needs contents of its own, and appending a different digit to `payload` is enough. The files keep practically the same size, so the copying they exercise does not change.

I could add two more `Read` calls beside each existing one, but that would repeat the three file names at every check and would still miss a file that should not be there. The test support already has `FilesBelow`, which gives every file below a folder by its relative path, with a leading slash, together with its contents. Comparing that map with an expected map catches missing, extra, truncated and swapped files in one check. I call it only for folders, because its description speaks of files below a root and I do not want to rely on what it does when the root is itself a file.

For a single file, the `Contents` helper in `DataSafetyTest` returns a map with one entry, an empty name and whatever `Read` gives. A missing file then appears as the `<missing>` text that `Read` returns, which cannot equal `payload`. The expected map, `whole`, is filled where the source is created, and the folder's files are written from that same map, so the setup and the expectation cannot drift apart. With both kinds in one form, the branches on `folder` around the content checks are no longer needed.

Take the cross-file-system folder move whose source the trash refuses, and suppose the copy at the destination lacks `one.bin`. The present check reads `deep/three.bin`, gets `payload` and passes. With the new check, `Contents(destination, folder)` has two entries while `whole` has three, so it fails. Now take a plain copy that returns `Done` but leaves `song.bin` empty. Today both checks in the successful branch pass, whereas the new comparison sets an empty value against `payload` and fails.

The conditions around the checks have to stay as they are. The source is still not read in the `SourceGone` rounds, where the test itself removes it, and the destination of a failed round is compared with `whole` only when `bothStay` is true. In the successful branch I compare both sides, since a copy must leave its source alone as well as produce a full result. The checks on the outcome, the error flag and the log text are untouched, and the comparison of `deep/three.bin` is contained in the wider one.

I expect the program to pass, because `CopyObject` and `MoveObject` are documented to build a folder under a temporary sibling and rename it into place only when it is complete. The new checks pin that promise down for each file. The map type also calls for the standard `map` header, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,8 @@
  * fs, trash and error-flag state is shared by all rounds, so it is reset before each one.
  */
 #include <QDirIterator>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -82,7 +84,16 @@
 // Every injected fault against every operation: each object is whole at its source, at its
 // destination or in the trash; no final name holds a partial copy; no temporary is left; the
 // failure is logged and marks the action.
-class DataSafetyTest : public ActionFixture {};
+class DataSafetyTest : public ActionFixture {
+protected:
+    // What the object at `path` holds: for a folder, every file below it by its path inside the
+    // folder; for a file, its contents under an empty name ("<missing>" when it is not there).
+    static std::map<QString, QByteArray> Contents(const QString& path, bool folder) {
+        if (folder)
+            return test::FilesBelow(path);
+        return {{QString(), Read(path)}};
+    }
+};
 
 TEST_F(DataSafetyTest, InjectedFaultsNeverLoseOrHalfWriteAnObject) {
     state.options.blnAutoMode = true;  // failures are reported without boxes
@@ -100,13 +111,19 @@
             const bool folder = op == Operation::FolderCopy || op == Operation::CrossFolderMove;
             const bool move = op == Operation::CrossMove || op == Operation::CrossFolderMove;
             QString source;
+            // What the object holds while it is whole, in the form Contents() gives. The files of
+            // the folder all differ, so that contents under the wrong name are noticed.
+            std::map<QString, QByteArray> whole;
             if (folder) {
                 source = tree.AddFolder(base + "src/album");
-                tree.AddFile(base + "src/album/one.bin", payload);
-                tree.AddFile(base + "src/album/two.bin", payload);
-                tree.AddFile(base + "src/album/deep/three.bin", payload);
+                whole = {{"/one.bin", payload + "1"},
+                         {"/two.bin", payload + "2"},
+                         {"/deep/three.bin", payload + "3"}};
+                for (const auto& [name, contents] : whole)
+                    tree.AddFile(base + "src/album" + name, contents);
             } else {
                 source = tree.AddFile(base + "src/song.bin", payload);
+                whole = {{QString(), payload}};
             }
             const QString destinationFolder = tree.AddFolder(base + "dst");
             const QString destination = destinationFolder + (folder ? QStringLiteral("/album")
@@ -190,6 +207,9 @@
             if (succeeds) {
                 EXPECT_EQ(outcome, ObjectOutcome::Done);
                 EXPECT_FALSE(state.actionWindow.blnActionHadErrors);
+                // A copy leaves its source as it was and is whole itself.
+                EXPECT_EQ(Contents(source, folder), whole);
+                EXPECT_EQ(Contents(destination, folder), whole);
                 // The failure checks below do not apply to a successful round.
                 continue;
             }
@@ -198,16 +218,11 @@
 
             // The source is whole where it was, unless it was removed on purpose.
             if (fault != Fault::SourceGone) {
-                // For a folder, only the file in the deepest subfolder is read back.
-                if (folder) {
-                    EXPECT_EQ(Read(source + "/deep/three.bin"), payload);
-                } else {
-                    EXPECT_EQ(Read(source), payload);
-                }
+                EXPECT_EQ(Contents(source, folder), whole);
             }
             // The destination: the copy only where the copy was complete and the trash said no.
             if (bothStay) {
-                EXPECT_EQ(Read(folder ? destination + "/deep/three.bin" : destination), payload);
+                EXPECT_EQ(Contents(destination, folder), whole);
                 EXPECT_TRUE(
                     last.endsWith(folder ? "(folder already copied)." : "(file already copied)."))
                     << last.toStdString();
